The audio run tests play the level with effects and music both on, or both off, but with neither combination in between. A player can switch the two apart, and if turning music off also killed the effects, or the two switches were swapped, these tests would still pass. Please cover a level heard with only effects and one heard with only music. Each switch should silence its own part and leave the other as it was, and coins should be heard exactly when effects are on. The existing checks must stay as strict as they are.

The fixture plays a seeded level in a forked child and reads back the WAV file and the coin positions. `Run` already takes `effects` and `music` as separate arguments, and `PlayInThisProcess` stores them under `SoundEffectsOn` and `MusicOn`. So the machinery for playing with one switch off exists. What is missing is a test that uses it.

The present tests call `Run(true, true)`, `Run(false, false)` and `Run(true, true, 0)`. In each of them the two switches have the same value. That leaves a whole class of mistakes open, because the game's sound is meant to let effects and music be switched off apart, and nothing here listens to that.

Two concrete faults show the gap. Suppose that turning either switch off silences everything. The run with both on is still loud, the run with both off still has a peak of 0.0, and every present check passes. Now suppose that the two stored settings are swapped, so that `MusicOn` governs the effects. With equal values a swap changes nothing, so again every present check passes.

The first fault calls for comparing three runs: both on, effects only and music only. The mix should be a sum, so the full run minus the effects-only run minus the music-only run should leave next to nothing. The coin test already relies on the same property, because it subtracts a run with a silent coin from a run with an audible one and treats the difference as the coins alone.

Take one sample where the effects contribute 0.12 and the music 0.18, so the full run holds 0.30. With correct switches the remainder is 0.30 - 0.12 - 0.18, which is 0. If switching the music off also silences the effects, the effects-only run holds 0, and so does the rest of that run. Its RMS is then 0, and the check that it exceeds 0.001 fails. The present tests accept that program.

I compare the RMS of the remainder with a tenth of the quieter part's RMS, rather than demanding a tiny peak. The samples come back from a 16-bit file, so three roundings enter each remainder, and the output stage probably treats a loud mix slightly differently from its parts. A relative bound tolerates both effects. It still catches a switch that leaves its own part playing: the remainder then has the level of that part, which is ten times too much.

The sum cannot catch swapped switches, because adding the two partial runs gives the same result whichever is which. Something has to identify an effect as an effect, and the coin is the natural choice: the fixture records where each coin is counted and can silence the coin alone. With the music off, the coins must sound exactly as they do in the full level. With the effects off, silencing the coin must make no difference at all. Swapped settings fail both of these.

The coin test holds the checks that I need for the music-off case, but it is tied to its own two runs. I turn its body into `ExpectOnlyCoinsDiffer`, which takes the two runs, and the original test becomes a short caller under the same name. The assertions on equal coin positions, on at least 5 coins and on equal sample counts stay in it, as do the 0.02 and 2e-3 thresholds. The alternative is to copy the loops into a second test, and then the two copies could drift apart.

The comparison of two runs by their louder channel moves into `Difference`, because the effects-off test needs it without the expectation that coins are heard. There the peak of the difference must stay within 2e-3, the same bound below which the coin check ignores a difference. I also keep the assertions on coin positions and on the coin count, because a level without coins would satisfy the peak check trivially. That test also requires the music itself to have an RMS above 0.001, so that a run with no sound at all does not pass.

The argument list of `Run` needs attention as well. Two adjacent `bool` parameters followed by an optional gain were tolerable while the switches moved together. Once they differ, `Run(false, true, 0)` is easy to misread and easy to write the wrong way round, and a swapped pair of arguments is precisely the mistake that these tests are meant to find in the game. A small struct, `LevelSound`, whose defaults mean both switches on and the coin at its usual level, lets a call name only what it changes, as in `Run({.music = false})`.

`LevelSound` belongs at namespace scope and not inside the fixture. Its members have default initializers, and `Run` uses an empty value as its default argument. Compilers commonly reject that combination when the struct is nested in the class that is still being defined. Designated initializers need C++20, which the program already uses through its `requires` clauses.

The RMS sum in the first test becomes a helper, `Rms`, because the new tests need the same figure for several sample vectors. For an empty vector it returns 0, so a run whose file could not be read fails the loudness checks cleanly instead of dividing by zero. The first test keeps its 0.02 threshold and its message.

The cost is running time. The fixture's two tests play four levels today, and the new tests add seven: three for the sum and two for each coin pair. Sharing runs between tests would save some of that, but it would need state that outlives a test, and the fixture makes a fresh directory and resets the game for each one. I prefer independent tests here.

What should be pinned down is therefore three things. The parts add up to the whole and neither is silent. Coins keep their timing and their presence with the music off. With the effects off, the coin's level has no influence while the music is still heard. All expectations compare runs of the same seeded level, so the new tests do not depend on the volume settings, apart from the low floor of 0.001 and the existing coin threshold of 0.02.

@@ -25,6 +25,12 @@
 
 constexpr int kFrameSamples = AudioOutput::kWavSampleRate / 60;   // one frame at 1/60 s
 
+// How a level is to sound: the player's two switches and the coin's level.
+struct LevelSound {
+    bool effects = true, music = true;   // as the stored settings say
+    float coinGain = -1;                 // below 0: the level the game has loaded
+};
+
 struct AudioRun {
     WavData wav;
     std::vector<long long> coinAt;   // WAV frame of each coin counted (its frame's first sample)
@@ -44,13 +50,13 @@
         std::filesystem::remove_all(dir);
     }
 
-    // One level with the bot (seed 3), effects and music as the stored settings say,
-    // `coinGain` the coin's level. Played in a child process forked from this one, so every
-    // run starts from the same state (object ids and all) and plays the same.
-    AudioRun Run(bool effects, bool music, float coinGain = -1) {
+    // One level with the bot (seed 3), sounding as `sound` says. Played in a child process
+    // forked from this one, so every run starts from the same state (object ids and all) and
+    // plays the same.
+    AudioRun Run(const LevelSound& sound = {}) {
         const std::string wavPath = dir + "/level.wav", coinPath = dir + "/coins";
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(PlayInThisProcess(effects, music, coinGain, wavPath, coinPath));
+        if (child == 0) ::_exit(PlayInThisProcess(sound, wavPath, coinPath));
         int status = -1;
         ::waitpid(child, &status, 0);
         AudioRun run;
@@ -69,11 +75,10 @@
         return run;
     }
 
-    int PlayInThisProcess(bool effects, bool music, float coinGain, const std::string& wavPath,
-                          const std::string& coinPath) {
+    int PlayInThisProcess(const LevelSound& sound, const std::string& wavPath, const std::string& coinPath) {
         store.DeleteAll();
-        store.SetInt("SoundEffectsOn", effects);
-        store.SetInt("MusicOn", music);
+        store.SetInt("SoundEffectsOn", sound.effects);
+        store.SetInt("MusicOn", sound.music);
         std::vector<long long> coinAt;
         AudioOutput out;
         std::string error;
@@ -81,9 +86,9 @@
         GameSession& s = Begin();
         // The game's own event (in its context), so after the game is built.
         CoinController::OnCoinCountedHandler.Add([&] { coinAt.push_back(out.framesWritten()); });
-        if (coinGain >= 0) {
+        if (sound.coinGain >= 0) {
             SoundConfig config = GameSound::Get().config();
-            config.cues[size_t(Cue::Coin)].gain = coinGain;
+            config.cues[size_t(Cue::Coin)].gain = sound.coinGain;
             GameSound::Get().Load(config);
         }
         SurferBot bot(3);
@@ -104,33 +109,41 @@
     return p;
 }
 
+double Rms(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+}
+
+// What two stereo runs of the same length differ by, frame by frame (the louder channel).
+std::vector<float> Difference(const AudioRun& a, const AudioRun& b) {
+    std::vector<float> d(a.wav.samples.size() / 2);
+    for (size_t f = 0; f < d.size(); ++f)
+        d[f] = std::max(std::abs(a.wav.samples[2 * f] - b.wav.samples[2 * f]),
+                        std::abs(a.wav.samples[2 * f + 1] - b.wav.samples[2 * f + 1]));
+    return d;
+}
+
 TEST_F(AudioRunTest, ALevelIsHeardWithoutClippingAndIsSilentWithEffectsAndMusicOff) {
-    const AudioRun heard = Run(true, true);
+    const AudioRun heard = Run();
     ASSERT_EQ(heard.wav.channels, 2);
     ASSERT_EQ(heard.wav.sampleRate, AudioOutput::kWavSampleRate);
-    double sum = 0;
-    for (float v : heard.wav.samples) sum += double(v) * v;
-    const double rms = std::sqrt(sum / double(heard.wav.samples.size()));
-    EXPECT_GT(rms, 0.02) << "the level is nearly silent";
+    EXPECT_GT(Rms(heard.wav.samples), 0.02) << "the level is nearly silent";
     EXPECT_LT(Peak(heard.wav.samples), 0.99f);
     EXPECT_EQ(heard.clipped, 0);
 
-    const AudioRun silent = Run(false, false);
+    const AudioRun silent = Run({.effects = false, .music = false});
     EXPECT_EQ(silent.wav.Frames(), heard.wav.Frames()) << "the same run, the same length";
     EXPECT_EQ(Peak(silent.wav.samples), 0.0f) << "sound with both switches off";
 }
 
-TEST_F(AudioRunTest, EachCollectedCoinSoundsWithinOneFrameAndNothingElseIsACoinSound) {
-    // The same seeded level twice, once with the coin silent: what differs is the coins.
-    const AudioRun with = Run(true, true);
-    const AudioRun without = Run(true, true, 0);
+// The same seeded level twice, `without` with the coin silent: what differs is the coins, each
+// heard within one frame of being counted, and nothing else.
+void ExpectOnlyCoinsDiffer(const AudioRun& with, const AudioRun& without) {
     ASSERT_EQ(with.coinAt, without.coinAt) << "the two runs must play the same";
     ASSERT_GE(with.coinAt.size(), 5u);
     ASSERT_EQ(with.wav.samples.size(), without.wav.samples.size());
-    std::vector<float> coins(with.wav.Frames());
-    for (size_t f = 0; f < coins.size(); ++f)
-        coins[f] = std::max(std::abs(with.wav.samples[2 * f] - without.wav.samples[2 * f]),
-                            std::abs(with.wav.samples[2 * f + 1] - without.wav.samples[2 * f + 1]));
+    const std::vector<float> coins = Difference(with, without);
     // Pitch rises along an arc, so no coin sound is longer than the clip as made.
     const long long coinFrames = (long long)MakeCue(Cue::Coin).size();
 
@@ -148,6 +161,47 @@
         ASSERT_TRUE(lastCoin >= 0 && (long long)f < lastCoin + coinFrames + kFrameSamples)
             << "a coin sound at WAV frame " << f << " with no coin before it (last coin at " << lastCoin << ")";
     }
+}
+
+TEST_F(AudioRunTest, EachCollectedCoinSoundsWithinOneFrameAndNothingElseIsACoinSound) {
+    const AudioRun with = Run();
+    const AudioRun without = Run({.coinGain = 0});
+    ExpectOnlyCoinsDiffer(with, without);
+}
+
+TEST_F(AudioRunTest, CoinsSoundJustTheSameWithTheMusicOff) {
+    const AudioRun with = Run({.music = false});
+    const AudioRun without = Run({.music = false, .coinGain = 0});
+    ExpectOnlyCoinsDiffer(with, without);
+}
+
+TEST_F(AudioRunTest, WithTheEffectsOffTheMusicPlaysAndNoCoinIsHeard) {
+    const AudioRun with = Run({.effects = false});
+    const AudioRun without = Run({.effects = false, .coinGain = 0});
+    ASSERT_EQ(with.coinAt, without.coinAt) << "the two runs must play the same";
+    ASSERT_GE(with.coinAt.size(), 5u) << "coins are counted, heard or not";
+    ASSERT_EQ(with.wav.samples.size(), without.wav.samples.size());
+    EXPECT_GT(Rms(with.wav.samples), 0.001) << "the effects switch silenced the music too";
+    EXPECT_LE(Peak(Difference(with, without)), 2e-3f) << "a coin sound with the effects off";
+}
+
+TEST_F(AudioRunTest, EachSwitchSilencesItsOwnPartAndLeavesTheOtherAsItWas) {
+    const AudioRun heard = Run();
+    const AudioRun effects = Run({.music = false});
+    const AudioRun music = Run({.effects = false});
+    ASSERT_EQ(effects.wav.samples.size(), heard.wav.samples.size());
+    ASSERT_EQ(music.wav.samples.size(), heard.wav.samples.size());
+    const double effectsRms = Rms(effects.wav.samples), musicRms = Rms(music.wav.samples);
+    EXPECT_GT(effectsRms, 0.001) << "the music switch silenced the effects too";
+    EXPECT_GT(musicRms, 0.001) << "the effects switch silenced the music too";
+    // The mix is a sum: the level less its effects and less its music leaves next to nothing.
+    // A part that plays on with its switch off would be left over at its full level.
+    std::vector<float> rest(heard.wav.samples.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = heard.wav.samples[i] - effects.wav.samples[i] - music.wav.samples[i];
+    EXPECT_LT(Rms(rest), 0.1 * std::min(effectsRms, musicRms))
+        << "effects alone (rms " << effectsRms << ") and music alone (rms " << musicRms
+        << ") do not add up to the level with both";
 }
 
 }  // namespace
